The client settings hold two server names, "NetServer" and "RemoteServer", but only one "TCPPort". When the two servers listen on different ports, switching between them means changing the port setting too. Writing the port into the name does not help, because "srv:9000" still gets the general port appended.

For TCP connections, with or without discovery, please let a server name carry its own port, as in "srv:9000". That port should be used instead of "TCPPort", and the line added to a failed connect should name the host and port actually tried. Names without a valid port, and pipe connections, must behave as today.

ConnectWithSettings takes the server name from the settings and, for a TCP type, passes it unchanged to ComposeHostString together with settings.TCPPort cast to uint16_t. The settings have two names, NetServer and RemoteServer, and ServerName prefers one or the other depending on the network mode. The port has no such pair: whichever name is chosen, the same TCPPort goes with it. That is the gap, because two servers on different ports cannot both be described by one set of settings.

The obvious notation, a port inside the name, fails today. With ConnectType 1, server name "srv:9000" and TCPPort 768, the composed string is "Host=srv:9000:768", since ComposeHostString appends a colon and the port whenever the port is not 0. If that connect raises one of our exceptions, the appended line reads "TCP srv:9000:768", which is no real address either. The notation only yields a sensible connect string when TCPPort happens to be 0, and even then the error line ends in ":9000:0".

I want to split the name once, before the connect string is composed, and use the resulting host and port both for the string and for the error line. With the same input the connect string becomes "Host=srv:9000" and the error line "TCP srv:9000". A plain "srv" with TCPPort 768 still gives "Host=srv:768" and "TCP srv:768". Holding both parts in one small struct means that the text in the catch block cannot drift away from what was really dialled.

A second port setting for the remote server would be the other way to do it, but it would have to be added to TConnectSettings and to the registry reader, and every installation would gain another value to keep in step. Moving the split into ComposeHostString is no better: that function composes connect strings for any caller, and the error line here would still need the separate host and port. The rule that a name's own port goes before TCPPort is about reading the settings, so it belongs next to ConnectWithSettings.

The split has to be cautious, because anything it does not recognise must come out exactly as it does now. I accept a port only when there is one colon, something stands before it, and the text after it is an integer from 1 to 65535. So "srv:abc", "srv:0", "srv:70000", ":9000" and a name with two colons all stay whole and keep TCPPort, which produces the same connect string and error line as today. ParseInteger comes from the TCP connect string header that is already included. It allows an optional sign, so "srv:+9000" counts as 9000, which I consider harmless, while a negative number falls outside the range. An empty server name has no colon and therefore passes through unchanged.

Discovery connections go through the same ComposeHostString call with the flag set, and that form also takes a name and a port, so "srv:9000" with ConnectType 2 gives "ZORHost=srv:9000". The pipe branch keeps using the unsplit server name. A port means nothing for a pipe, and the branch's fallback to "." for an empty name is untouched. The update download client also connects through ConnectWithSettings, so it picks up the same rule without any work of its own.

The cast of TCPPort to uint16_t stays as it is and is now done once, when the default port is handed to the split. The exception handling also keeps its shape: the exception is still caught by reference and rethrown with its original type, and the pipe still gets no extra line. Only the host and port in the TCP line come from the split. The comment at the top of the file should mention the new rule, since it describes how a client connection is built from the settings.

A test can install a Tcp handler class that records its connect string and then throws. It should pin "Host=srv:9000" for the name with a port and "Host=srv:768" for the plain name, plus the ZORHost form for type 2. It should also check the appended error line for the first case, and show that "srv:abc" and "srv:70000" still give "Host=srv:abc:768" and "Host=srv:70000:768".

@@ -2,9 +2,10 @@
  * Chooses the transport factories, connects client connections from the settings and keeps each
  * thread's current connection. GetDefaultConnection reuses the thread's connected connection.
  * Otherwise it wraps a pooled connection in a hosting process, or else builds a client connection
- * through NewClientConnection and ConnectWithSettings. The transport factories can be replaced
- * under one mutex. The current connection lives in a thread-local slot that owns it, so replacing
- * or clearing the slot frees the previous connection.
+ * through NewClientConnection and ConnectWithSettings. For TCP the server name may carry its own
+ * port ("srv:9000"), which goes before the "TCPPort" setting. The transport factories can be
+ * replaced under one mutex. The current connection lives in a thread-local slot that owns it, so
+ * replacing or clearing the slot frees the previous connection.
  */
 #include "intercom/default_connection.h"
 
@@ -41,6 +42,29 @@
 // is replaced.
 thread_local std::unique_ptr<TIcConnection> tCurrent;
 
+constexpr int64_t kMaxTcpPort = 65535;
+
+// What a TCP connection dials: a host (or a discovery name) and its port.
+struct TTcpTarget {
+  std::string Host;
+  uint16_t Port = 0;
+};
+
+// A server name of the form "srv:9000" brings its own port, so that "NetServer" and
+// "RemoteServer" can name servers on different ports. Any other name stays whole and goes with
+// `defaultPort`: one without a colon, with several, with nothing before the colon, or with
+// something other than a port from 1 to 65535 after it.
+TTcpTarget SplitTcpServerName(const std::string& server, uint16_t defaultPort) {
+  const size_t colon = server.find(':');
+  if (colon == std::string::npos || colon == 0 || colon != server.rfind(':'))
+    return {server, defaultPort};
+  int64_t port = 0;
+  if (!ParseInteger(std::string_view(server).substr(colon + 1), port) || port < 1 ||
+      port > kMaxTcpPort)
+    return {server, defaultPort};
+  return {server.substr(0, colon), static_cast<uint16_t>(port)};
+}
+
 }  // namespace
 
 void SetHandlerClass(TTransportKind kind, THandlerClass handlerClass) {
@@ -63,13 +87,15 @@
   // that the registry reader would have clamped.
   const bool pipe =
       settings.ConnectType < kConnectTcp || settings.ConnectType > kConnectTcpDiscovery;
+  // Used by the TCP types only; the pipe takes the server name as it stands.
+  const TTcpTarget target = SplitTcpServerName(server, static_cast<uint16_t>(settings.TCPPort));
   // No server name means this computer's pipe: the setup without any settings reaches the
   // server installed beside the launcher.
   const std::string connectString =
       pipe ? ComposePipeString(server.empty() ? "." : server, ServerPipeName(environment.Arguments),
                                false)
-           : ComposeHostString(settings.ConnectType == kConnectTcpDiscovery, server,
-                               static_cast<uint16_t>(settings.TCPPort));
+           : ComposeHostString(settings.ConnectType == kConnectTcpDiscovery, target.Host,
+                               target.Port);
   const THandlerClass handlerClass =
       GetHandlerClass(pipe ? TTransportKind::Pipe : TTransportKind::Tcp);
   if (!handlerClass)
@@ -85,7 +111,7 @@
     // what was tried: a second line names the server and port. The pipe's own text names
     // its server already.
     if (!pipe)
-      e.Message += Format("\r\nTCP %s:%d", {server, static_cast<uint16_t>(settings.TCPPort)});
+      e.Message += Format("\r\nTCP %s:%d", {target.Host, target.Port});
     throw;
   }
   // Only client kind 1005 sends its flag; other kinds send nothing after connecting.
